The OBJ export places every shown node correctly but says nothing about which node hangs from which. A model with a body, an arm and a hand arrives in an editor as unrelated objects, so a whole branch cannot be picked by name.

When a node that shows a mesh has a parent, the OBJ should carry the hierarchy as groups: each object belongs to its own node's group and to those of all its ancestors, outermost first. Nodes sharing a name must not share a group, and a name containing white space must remain one group. Object names and geometry stay as they are, and models without such branches export as before.

The loop in `writeGeometry` visits every node, skips those whose `mesh` is negative, and starts an object with `o` followed by the node's name. `node.parent` is never consulted there, so the link between a node and the one it hangs from is lost. The positions already include `node.placement`, so the picture is right and what is missing is purely structural.

OBJ indeed has no hierarchy, but it does have the `g` statement, which may list several names and puts the following elements in all of those groups. If each object lists its ancestors and then itself, the group of any node holds exactly the objects of its branch. That is the part of the hierarchy a user wants in an editor, and it needs no change to the coordinates or to the face numbering.

Take three nodes that all show meshes: `body` at the root, `arm` under it and `hand` under `arm`. Today the object lines are `o body`, `o arm` and `o hand`, and nothing connects them. With groups, those same lines are preceded by `g body`, `g body arm` and `g body arm hand` respectively. Selecting the group `arm` then picks the arm and the hand, while `body` picks all three.

I considered writing the parent into a comment above each object, or joining the path into the object name. A comment helps a person reading the file but no importer. Joined names would change what `o` says today, and anyone who looks objects up by name would lose them. Groups are additional information, so the `o` line can keep its text.

The order of the two statements matters. Some readers start a new part at `g` as well as at `o` and name the part after whichever came last. I therefore write the groups first and the object second, so such a reader still ends up with the object's name. The existing format string for `o` begins with a newline, which conveniently ends the `g` line, so no blank line separates the two.

Group names need more care than object names, because a `g` line separates its names by white space and equal names mean one group. `groupNames` turns white space and control characters into underscores, and it uses `node` for an empty name. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name above ASCII are left alone. These cleaned names go only into the `g` lines.

Repeated names are realistic, since objects are named after their mesh and two nodes can show the same one. Suppose `car` is node 0 and two nodes called `wheel`, nodes 1 and 2, hang from it. Today the file has two `o wheel` lines, and it keeps them. The groups become `g car wheel` and `g car wheel_2`, where 2 is the index of the second wheel's node. Starting the search at the node's index rather than at a small constant means that a model with thousands of equally named nodes normally finds a free name at once. If `wheel_2` is already taken, the loop moves on to the next number.

`groupChain` walks from the node to its root through `parent`, with -1 as the end. It relies on the scene having no parent loops, and `ExportScene` documents that they are cut into roots and that chains deeper than 64 levels are cut as well. That also keeps the `g` lines to a bounded number of names. I see no reason to repeat that check in the writer. An ancestor without a mesh still contributes its name, because it may be the only thing holding several objects together.

A model in which no shown node has a parent gains nothing from groups, as each would hold a single object. `hasBranches` decides this once for the file, and without branches the list of names stays empty and the output is what it is now. The decision cannot be made per object, because a `g` statement stays in force until the next one: a root that follows a child would silently remain in the child's groups. So once one shown node has a parent, roots get their `g` line too. In that case a comment near the top of the OBJ also explains how to read the groups.

A test should pin down the three-level chain with its exact `g` lines, each directly before its `o` line. It should also cover two nodes of one name, a name with a space, a parent that shows no mesh, and a root that comes after a child. A flat scene should produce no `g` line and no comment about groups. The signature of `writeObj` is unaffected, so the tool and the fuzzer call it as they do now.

@@ -3,6 +3,10 @@
 // the mesh's triangles already placed where the viewer draws them (the
 // node's chain offset plus its pivot, in the viewer's axes). Beside it the
 // MTL file with one material per MAT file and the textures as PNG.
+//
+// What OBJ can keep of the hierarchy are groups ("g"): when a node that shows
+// a mesh has a parent, every object is put in the group of its own node and
+// in those of the nodes above it, so that a group holds a whole branch.
 //
 // OBJ and MTL put texture coordinate (0, 0) at the bottom-left of the image.
 // The PNG has the texture's first row (t = 0 in the viewer) at the bottom, so
@@ -16,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "interchange/export_scene.h"
@@ -74,18 +79,71 @@
   return closeText(out);
 }
 
+// Whether a node that shows a mesh hangs from another node.
+bool hasBranches(const ExportScene& scene) {
+  for (const ExportNode& node : scene.nodes) {
+    if (node.mesh >= 0 && node.parent >= 0) return true;
+  }
+  return false;
+}
+
+// The name of every node's group, in the order of the nodes. White space
+// separates the names of a "g" line, so it becomes '_' (control characters
+// too); a name already taken gets a number, from the node's index on, as
+// groups of one name would be one group.
+std::vector<std::string> groupNames(const ExportScene& scene) {
+  std::vector<std::string> names;
+  names.reserve(scene.nodes.size());
+  std::unordered_set<std::string> taken;
+  for (const ExportNode& node : scene.nodes) {
+    std::string base = node.name.empty() ? "node" : node.name;
+    for (char& c : base) {
+      if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    }
+    std::string name = base;
+    for (size_t number = names.size(); !taken.insert(name).second; ++number) {
+      name = base + "_" + std::to_string(number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The groups a node's object is in, the outermost first: those of the nodes
+// above it, then its own. The scene has no parent loops, so the walk ends.
+std::string groupChain(const ExportScene& scene, const std::vector<std::string>& names,
+                       size_t index) {
+  std::string chain = names[index];
+  int32_t parent = scene.nodes[index].parent;
+  while (parent >= 0) {
+    chain = names[static_cast<size_t>(parent)] + " " + chain;
+    parent = scene.nodes[static_cast<size_t>(parent)].parent;
+  }
+  return chain;
+}
+
 bool writeGeometry(const ExportScene& scene, const std::string& path, const std::string& stem,
                    ExportCounts& counts) {
   TextFile out;
   if (!openText(out, path)) return false;
   put(out, "# Model exported by vistrel-tool: y up, the front facing +z\n");
+  // Left empty for a model without branches, which is written without groups.
+  std::vector<std::string> groups;
+  if (hasBranches(scene)) {
+    groups = groupNames(scene);
+    put(out, "# Groups: the nodes above each object, the outermost first, then its own\n");
+  }
   put(out, "mtllib %s.mtl\n", stem.c_str());
   // OBJ numbers positions, texture coordinates and normals separately, from 1.
   int64_t positions = 0;
   int64_t texCoords = 0;
-  for (const ExportNode& node : scene.nodes) {
+  for (size_t index = 0; index < scene.nodes.size(); ++index) {
+    const ExportNode& node = scene.nodes[index];
     if (node.mesh < 0) continue;
     const ExportMesh& mesh = scene.meshes[static_cast<size_t>(node.mesh)];
+    // Groups first: a reader that starts a new part at "g" as well as at "o"
+    // then names the part after the object.
+    if (!groups.empty()) put(out, "\ng %s", groupChain(scene, groups, index).c_str());
     put(out, "\no %s\n", node.name.c_str());
     for (const ExportPrimitive& primitive : mesh.primitives) {
       const ExportMaterial& material = scene.materials[static_cast<size_t>(primitive.material)];
